The discone's reported 2:1 band is wrong when the standing-wave ratio dips below 2:1 briefly before the main band begins: the report gives that sliver as the band. Report the widest stretch within 2:1 instead, judged by the ratio of upper to lower edge frequency, so the figure reflects the antenna's usable bandwidth.

AddBand skips the sweep points above BandVswr, takes the first point within it as the start of the band, runs on to the next point above it, and stops there. Whatever follows is never examined. A discone's ratio can ripple around 2:1 near its lower cut-off, so a single point slightly above the limit is enough to cut the result short. bandLowGhz and bandHighGhz then describe the sliver, while a much wider band further up the sweep goes unreported.

I want to look at each run of points within BandVswr and keep the widest. Width could be the difference in GHz, but that favours runs high in the sweep; bandwidth for a broadband antenna is normally quoted as a frequency ratio, so I compare high / low. On that measure 1.5 to 2.5 GHz beats 3.5 to 5 GHz, although the latter spans more GHz. Bridging small excursions above 2:1 is the other option, but it would claim a match at frequencies where the sweep shows none, and it would need an arbitrary tolerance.

Take sweep points at 1 to 7 GHz with ratios 3, 1, 3, 1, 1, 1, 1. The present code reports 1.5 to 2.5 GHz. The new code also finds the run from 3.5 GHz to the end of the sweep at 7 GHz, whose edge ratio is 2 against about 1.67, and reports that one. With 1 to 4 GHz and ratios 3, 1, 1, 3 there is one run, and both versions give 1.5 to 3.5 GHz.

Edges are still interpolated by Crossing, and a run that touches either end of the sweep still takes the sweep's own end. If no point is within 2:1, both fields stay empty. The comparison is strict, so the lower of two equally wide runs wins. The inner loop must always advance, so a run may only start at a point that passes the same test that continues it. Tests should pin down a narrow run before a wide one, the reverse order, a single run, and a sweep with none.

@@ -42,16 +42,24 @@
   return r.sweepGhz[i - 1] + (BandVswr - a) / (b - a) * (r.sweepGhz[i] - r.sweepGhz[i - 1]);
 }
 
-// The first run of sweep points within 2:1; an edge at the end of the sweep is the sweep's
-// own end.
+// The widest run of sweep points within 2:1, by the ratio of its edges (the lowest of equal
+// ones): a ripple over 2:1 may part a sliver from the band proper. An edge at the end of the
+// sweep is the sweep's own end.
 void AddBand(NecReport* r) {
   const size_t n = r->sweepVswr.size();
-  size_t i = 0;
-  while (i < n && r->sweepVswr[i] > BandVswr) ++i;
-  if (i == n) return;
-  r->bandLowGhz = i == 0 ? r->sweepGhz[0] : Crossing(*r, i);
-  while (i < n && r->sweepVswr[i] <= BandVswr) ++i;
-  r->bandHighGhz = i == n ? r->sweepGhz[n - 1] : Crossing(*r, i);
+  const auto within = [r](size_t i) { return r->sweepVswr[i] <= BandVswr; };
+  float widest = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    if (!within(i)) continue;
+    const float low = i == 0 ? r->sweepGhz[0] : Crossing(*r, i);
+    while (i < n && within(i)) ++i;
+    const float high = i == n ? r->sweepGhz[n - 1] : Crossing(*r, i);
+    if (high / low > widest) {
+      widest = high / low;
+      r->bandLowGhz = low;
+      r->bandHighGhz = high;
+    }
+  }
 }
 
 }  // namespace
